Rolling a pattern can leave a ticked track without a single trig. This happens mostly on the two sparse upper tracks and on short lengths, and a 32-step track can likewise have an empty half. To the user that looks as if the roll skipped the track. After a roll, every ticked track should have at least one trig in each run of 16 steps, counted from its start, or in its whole length if shorter. An added trig should be plain and fall on a beat: the first on track I, elsewhere the beat shared with the fewest other tracks. Everything else a seed produces must stay the same.

rollPattern decides each step on its own. It compares one draw with trigChance, and when the draw fails it goes on to the next step. Nothing looks at the track as a whole afterwards, so a track whose draws all fail is left with no trig at all. Its old steps are gone by then, because rollPattern replaces the chosen tracks, so the user has lost a part and got silence in return.

This is uncommon but not negligible. With a density of 0.25, the upper two tracks have chances of 0.375 on the beat, 0.3 halfway between beats and 0.175 on the steps in between. Over 16 steps, all draws fail with probability 0.625^4 times 0.7^4 times 0.825^8, which is about 0.0079, or one roll in 127 for each of these tracks. The lengths table also holds 7 and 8, where far fewer draws have to fail. It holds 32 as well, where one half can stay empty while the other plays.

Raising the densities is the obvious alternative, but it only makes the case rarer and changes the character of every roll. Rolling a silent track again until it has a trig is also possible, but each extra draw shifts all the draws that follow, and the file warns that inserting a draw changes what a given seed produces. I therefore want a repair that takes nothing from the random source. Then a roll without silent stretches comes out exactly as it does today, and the state of the random source after the call is also the same. That matters because the processor rolls sounds and patterns from one shared random source.

The unit of the guarantee is a stretch of 16 steps counted from step 0, and the last stretch ends at the track's length. I avoid the word bar, because getLfoSyncBeats takes a beatsPerBar argument, so a bar is not always four beats here. A 7-step or 12-step track is one stretch, and a 32-step track is two. The guarantee is per stretch and not about any 16 consecutive steps: trigs on steps 0 and 31 satisfy it, although 30 steps lie between them.

A fixed position such as step 0 would be the simplest choice without a draw, but the other tracks are often there already, and a lone note under them is hard to hear. The other tracks are at hand in pattern, so I can choose the beat that the fewest of them share and take the earliest beat on a tie. Track I is the exception. It is meant to carry the downbeats, so its added trig goes on the first step of the stretch, whatever the others do.

The repair has to run after the main loop and not at the end of each track's turn. While track III is being rolled, a ticked track IV still holds its old steps, and comparing against those would be meaningless. In a second pass all ticked tracks are fresh and the unticked ones are as the user left them. The pass also goes in track order, so if III and IV are both silent, the trig given to III is counted when IV is handled.

Comparing with unticked tracks needs some care, because they may have any length and speed, while a freshly rolled track always runs at 1x. PelquenPattern.h says that a step lasts 0.25 / factor beats, so step k of the fresh track falls at position k times getSpeedFactor (track.speed) on the other track. If that is a whole number, it is wrapped by the other track's length and the trig of that step counts. If it is not, the other track is in the middle of a step and starts nothing there. The factors are presumably the eighths and quarters that speedNames suggests, so the products are exact in a double. The comparison covers the first pass from a common start; tracks of unequal length drift apart later, and I accept that.

Take track III at 16 steps with every draw failing, while track I has trigs on 0, 4, 8 and 12, track II on 0 and 8, and track IV none, all of them 16 steps at 1x. Today track III ends up with no trig. With the new pass the four beats are shared with 2, 1, 2 and 1 other tracks, so the trig goes on step 4, the earlier of the two beats with one neighbour.

With a length of 7 in the same situation, only steps 0 and 4 are candidates, and step 4 wins again. On a 32-step track III whose second half is empty, the candidates are 16, 20, 24 and 28. Track I and track II repeat after 16 steps, so the counts are again 2, 1, 2 and 1, and the new trig goes on step 20. If instead the other tracks fill every beat equally, the first beat of the stretch is taken.

The added step gets the trig flag and nothing else: no accent, no slide, no condition, no micro timing and no locks, so it plays with the track's own NOTE and CUTOFF. A condition would defeat the purpose, since the step might then not sound. The rule that a slide needs a trig right before it still holds, because the added step has no slide itself and no existing step is altered. Unticked tracks are read but never written, even if they are empty.

The function's signature stays as it is, so the processor's call and the existing tests compile unchanged. Results differ only where a ticked track had an empty stretch. The comments at the top of the file and above rollPattern should mention the guarantee, since it is now part of what the roll promises. The comment on the trig chances is a good place to say why the second pass is needed.

A test should roll over many seeds at amounts 0 and 1 and require a trig in each stretch of each ticked track, with an empty unticked track staying empty. A second test should tick only track III, set the other three by hand, and check that a stretch with a single plain trig on the expected beat turns up for a seed known to fail all its draws. It should also include a neighbour at 1/2x, whose step 2 coincides with step 4 of the fresh track, to pin down the speed conversion.

@@ -4,8 +4,8 @@
  * the blocks of Roller that the ticked parts name, then handles the global effects once.
  * Continuous values are blended towards a drawn target or shifted along their knob travel, while
  * choices are either re-drawn or left alone. rollPattern instead clears the chosen tracks and
- * writes fresh steps. Results depend on the order of the draws, so inserting or moving one changes
- * what a given seed produces.
+ * writes fresh steps, with at least one trig in each stretch of 16. Results depend on the order of
+ * the draws, so inserting or moving one changes what a given seed produces.
  */
 #include "model/PelquenRandom.h"
 
@@ -27,6 +27,9 @@
 // lock.
 constexpr int scale[12] = { 0, 0, 0, 12, 7, 3, 10, -12, 5, 1, 0, 8 };
 constexpr int lengths[9] = { 16, 16, 16, 16, 8, 32, 12, 15, 7 };
+// A rolled track gets at least one trig in each stretch of this many steps, counted from its start.
+constexpr int stretchSteps = 16;
+constexpr int beatSteps = 4; // at 1x, the speed of every rolled track
 
 float clampAmount (float amount) noexcept
 {
@@ -282,6 +285,64 @@
 };
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+bool hasTrig (const Track& track, int first, int end) noexcept
+{
+    for (int k = first; k < end; ++k)
+        if (track.steps[(size_t) k].trig)
+            return true;
+    return false;
+}
+
+// True when the track starts a trig together with step k of a track that runs at 1x. Both count
+// from a common start, and the track repeats after its own length.
+bool startsTrigAt (const Track& track, int k) noexcept
+{
+    const double position = k * getSpeedFactor (track.speed);
+    const double whole = std::floor (position);
+    // In the middle of a step nothing starts: at 1/8x, step 4 falls on position 0.5.
+    if (position > whole)
+        return false;
+    const int length = juce::jlimit (kMinLength, kMaxLength, (int) track.length);
+    return track.steps[(size_t) ((int) whole % length)].trig;
+}
+
+// The beat from first up to end that the fewest other tracks share, the earliest on a tie.
+int quietestBeat (const Pattern& pattern, int own, int first, int end) noexcept
+{
+    // Track I carries the downbeats, whatever the others do there.
+    if (own == 0)
+        return first;
+
+    int best = first;
+    int fewest = kPatternTracks;
+    for (int k = first; k < end; k += beatSteps)
+    {
+        int others = 0;
+        for (int j = 0; j < kPatternTracks; ++j)
+            if (j != own && startsTrigAt (pattern.tracks[(size_t) j], k))
+                ++others;
+        if (others < fewest)
+        {
+            fewest = others;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Gives each stretch of a rolled track that came out empty one plain trig, without accent,
+// condition or locks, so that it sounds every time and with the track's own NOTE.
+void fillSilentStretches (Pattern& pattern, int own) noexcept
+{
+    auto& track = pattern.tracks[(size_t) own];
+    for (int first = 0; first < track.length; first += stretchSteps)
+    {
+        const int end = juce::jmin (first + stretchSteps, (int) track.length);
+        if (! hasTrig (track, first, end))
+            track.steps[(size_t) quietestBeat (pattern, own, first, end)].trig = true;
+    }
+}
 } // namespace
 
 std::array<bool, kNumTracks> tracksOf (const juce::StringArray& parts)
@@ -362,7 +423,9 @@
 }
 
 // Reads each track's NOTE and CUTOFF from values as the base for its locks, so a sound rolled
-// beforehand should be passed in already rolled.
+// beforehand should be passed in already rolled. No chosen track comes out silent: where the draws
+// leave a stretch of 16 steps without a trig, one is set on a beat. The tracks that are not chosen
+// are only read, to find a beat that few of them share.
 void rollPattern (Pattern& pattern, const std::array<float, kNumParams>& values,
                   const std::array<bool, kNumTracks>& tracks, float amount, juce::Random& random)
 {
@@ -402,7 +465,9 @@
         for (int k = 0; k < track.length; ++k)
         {
             // On track I, with density 0.55, the chances are 0.9 on the beat, 0.66 halfway between
-            // beats and 0.385 on the steps in between.
+            // beats and 0.385 on the steps in between. On the upper two tracks they are 0.375, 0.3
+            // and 0.175, so about one time in 127 all 16 steps stay empty; fillSilentStretches
+            // below sees to that.
             const float trigChance = k % 4 == 0 ? onBeat : (k % 4 == 2 ? 1.2f * density : 0.7f * density);
             if (! d.chance (trigChance))
                 continue;
@@ -440,5 +505,11 @@
                 step.setLock (kLength, (float) (2 + d.pick (3)));
         }
     }
+
+    // A pass of its own, because only now do all chosen tracks hold the steps they will play
+    // together. It draws nothing, so the rest of what a seed produces does not depend on it.
+    for (int j = 0; j < kPatternTracks; ++j)
+        if (tracks[(size_t) j])
+            fillSilentStretches (pattern, j);
 }
 } // namespace vesk::pelquen
